The search tests can pass without checking what they claim to check, or crash instead of failing. A damaged line in the list of searchable titles counts as a checked title, and a search table absent from the demonstration content is copied as an empty file. The bad-table test promises garbled tables but only removes one. In the test of the seven list screens, a dialog that does not open leads to a null dereference, and a list position left by the previous screen can stand in for a hit. Faults like these should fail with a clear message, and garbled tables should be covered.

The common problem is tests that look stronger than they are. Several places in this file accept a broken setup silently, so a green result does not prove that a title was typed or that a search moved a list. I want each of these places to fail where the fault is, without expecting anything new of the program beyond what its headers already promise.

The first place is manifest(). It parses each line with an istringstream and pushes the result whatever the stream's state is. Take a line holding a file name, 0 and 12 and then ending. The stream fails after the length, mode and keys stay empty, and whole becomes false. In the typing test the query is then the empty string, stored.find(query) returns 0, and EXPECT_NE against npos passes. The entry is counted as checked although nothing was typed.

A line with only a file name is worse. getline reaches the end of the stream, so the extraction of offset and length does not store anything, and those members have no initial value. The later read then uses indeterminate numbers. I give the members defaults and, more importantly, reject the line.

The rejection tests the stream after the last getline. That getline sets failbit when there are no keys to extract, and an earlier failure persists, so one test covers bad numbers, a missing mode and missing keys. An empty mode between two tabs does not fail the stream, so I check it by hand, together with an empty file name, a negative offset and a length that is not positive. With the short line above, manifest() now adds a failure with the path, line number and text, and leaves the entry out. Blank lines are skipped, since they carry no title, and a file that cannot be opened is reported by its path.

I do not restrict the mode to a fixed set of words. The parser only knows "title", and any other non-empty mode still means that the title must contain the query. Guessing the other word would make the test depend on something I have not checked.

In the typing loop I also require the query to be non-empty. Keys that are present but that the shaper turns into nothing would otherwise meet the same find that always succeeds. I move SCOPED_TRACE ahead of the file opening, so that a titles file that does not open is reported with its name instead of appearing as a series of mismatches against empty text.

SearchDialogTest has its own copyDemo, which reads through an ifstream it never checks. If a search table is not in the demonstration content, the test folder gets an empty file under that name, and the failure shows up later as an odd conversion error. ContentFolder already has copyDemo, which takes the same program file names and throws when the file has not been generated. Using it removes a duplicate, and the exception in SetUp stops the test body from running. The names now come from the constants in glyph_shaper.h.

The test named for missing or garbled tables only removes data\1c1.txt. The garbled half matters because it takes different paths. GlyphShaper::load converts the key table at once, so a bad field there is an error when the dialog opens. The form list and the form range table are only loaded then, and their fields are converted when a key press needs them.

I therefore cover the three tables separately, overwriting the whole table with question marks of the same size. Spoiling a single field would require knowing which record a given key reads, whereas a table with no number in it must fail at whichever field is converted first. For the key table I expect one box with the conversion error, the dialog still on top, and Esc closing it. For each form table I expect no box on opening, then one box after typing f, and an empty query, which is what press promises when it abandons a key.

For the garbled key table I deliberately do not type afterwards. The header says that what was loaded before the error remains, but it does not say what a key then produces, so a check there would pin down an accident. The test that removes a table keeps its checks and gets a name that matches them.

In CallerSearchTest the helper search asserts that sear is not null. A fatal assertion in a helper only returns from the helper, so the test body goes on to read sear->me1->text() through a null pointer, and the run crashes instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having search return a bool would also work, but the macro exists for exactly this case.

The same test reads the query back from the dialog and only requires it to be non-empty. If the dialog kept one letter of a long title, that would be enough. The entries picked are whole titles, and the typing test already requires the keys of a whole title to build exactly the stored text, so I compare the dialog's query with that text. For this I need the manifest entry and not just its keys, so lastKeys gives way to lastTitle, which returns a pointer to the entry. Tfrm34 gets its own lookup, because only the titles of the category shown can be found there. It walks the entries backwards and returns the first match, which is the same entry the forward loop ends up with.

The last weak spot is un1::ListPos. It is shared state, and the loop over the screens sets TopicSet and SelectedRecord but not the position. If one screen's search leaves it at 40 and the next screen's search does nothing, the expectation that it is greater than 0 can still hold. Setting it to 0 before each screen opens makes that expectation depend on the current search. The screens probably start their lists at 0 anyway, so this should not alter what a working search finds.

None of this removes a check. The lookup that used to add a failure for a file without titles is now an assertion with the same message, and the check for empty keys stays. The one assumption I still have to confirm is that the generated list has no heading line, since such a line would now be reported instead of silently accepted.

@@ -41,17 +41,25 @@
 
 struct Searchable {
   std::string file;
-  int64_t offset, length;
-  bool whole;
+  int64_t offset = 0, length = 0;
+  bool whole = false;
   std::string keys;
 };
 
+// The entries of the list of searchable titles. A line that is not a whole
+// entry is a failure of the test and is left out.
 std::vector<Searchable> manifest() {
-  std::ifstream in(testkit::ContentFolder::demoDir() + "/typing/searchable.txt", std::ios::binary);
+  const std::string path = testkit::ContentFolder::demoDir() + "/typing/searchable.txt";
+  std::ifstream in(path, std::ios::binary);
   std::vector<Searchable> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     std::istringstream f(line);
     Searchable s;
     std::string mode;
@@ -60,6 +68,11 @@
     f.ignore(1);
     std::getline(f, mode, '\t');
     std::getline(f, s.keys);
+    // The stream has failed when a number is bad or the line ends early.
+    if (!f || s.file.empty() || mode.empty() || s.offset < 0 || s.length <= 0) {
+      ADD_FAILURE() << path << " line " << number << " is no entry: " << line;
+      continue;
+    }
     s.whole = mode == "title";
     out.push_back(s);
   }
@@ -76,10 +89,12 @@
   int checked = 0;
   for (const Searchable& t : titles) {
     auto [it, fresh] = files.try_emplace(t.file);
+    SCOPED_TRACE(t.file + " at " + std::to_string(t.offset) + ": " + t.keys);
     if (fresh) it->second.open(t.file);
+    ASSERT_TRUE(it->second.isOpen());
     const std::string stored = it->second.read(t.offset, t.length);
     const std::string query = typed(shaper, t.keys);
-    SCOPED_TRACE(t.file + " at " + std::to_string(t.offset) + ": " + t.keys);
+    EXPECT_FALSE(query.empty());  // any title holds an empty query
     if (t.whole) EXPECT_EQ(query, stored);
     else EXPECT_NE(stored.find(query), std::string::npos);
     ++checked;
@@ -97,14 +112,31 @@
 class SearchDialogTest : public ScreenTest {
  protected:
   void SetUp() override {
-    for (const char* t : {"data\\13.txt", "data\\1c2.txt", "data\\1c1.txt"}) copyDemo(t);
+    for (const char* t : {kKeyTableFile, kFormRangeFile, kFormListFile}) content().copyDemo(t);
     writeSearchPictures();
   }
-  void copyDemo(const std::string& name) {
-    std::ifstream in(testkit::ContentFolder::demoDir() + "/data/" + name.substr(5), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    content().write(name, s.str());
+  // Leaves a search table its size but no number in it.
+  void garbleTable(const std::string& name) {
+    const size_t size = content().read(name).size();
+    content().write(name, std::string(size, '?'));
+  }
+  // A garbled form table is noticed only by a key: the dialog opens without
+  // a box, the key shows the conversion error and the query stays empty.
+  void expectKeyReports(const std::string& table) {
+    list45({kBab});
+    garbleTable(table);
+    Tsear* s = openSearch();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(d->boxes().empty());
+    d->type("f");
+    ASSERT_EQ(d->boxes().size(), 1u);
+    EXPECT_NE(d->boxes()[0].find("is not a valid integer value"), std::string::npos);
+    d->dismissBox();
+    EXPECT_EQ(s->me1->text(), "");
+    EXPECT_EQ(d->stackNames().back(), "sear");
+    d->key(tk::keys::Escape);
+    EXPECT_EQ(sear, nullptr);
+    EXPECT_EQ(d->stackNames().back(), "frm45");
   }
   // Tfrm45 with the titles given, and its viewer's files.
   void list45(const std::vector<std::string>& titles) {
@@ -214,7 +246,28 @@
   EXPECT_NE(s->Shp1->visible(), shown);
 }
 
-TEST_F(SearchDialogTest, MissingOrGarbledTablesAreReportedAndTheDialogStaysUsable) {
+TEST_F(SearchDialogTest, AGarbledKeyTableIsReportedAsTheDialogOpens) {
+  list45({kBab});
+  garbleTable(kKeyTableFile);
+  ASSERT_NE(openSearch(), nullptr);
+  ASSERT_EQ(d->boxes().size(), 1u);
+  EXPECT_NE(d->boxes()[0].find("is not a valid integer value"), std::string::npos);
+  d->dismissBox();
+  EXPECT_EQ(d->stackNames().back(), "sear");
+  d->key(tk::keys::Escape);
+  EXPECT_EQ(sear, nullptr);
+  EXPECT_EQ(d->stackNames().back(), "frm45");
+}
+
+TEST_F(SearchDialogTest, AGarbledFormRangeTableIsReportedAtTheKey) {
+  expectKeyReports(kFormRangeFile);
+}
+
+TEST_F(SearchDialogTest, AGarbledFormListIsReportedAtTheKey) {
+  expectKeyReports(kFormListFile);
+}
+
+TEST_F(SearchDialogTest, AMissingTableIsReportedAndTheDialogStaysUsable) {
   list45({kBab});
   content().remove("data\\1c1.txt");
   Tsear* s = openSearch();
@@ -246,12 +299,28 @@
     d->run([] { shell::loadTitles(); });
     titles_ = manifest();
   }
-  // The keys of the last whole title of a titles file.
-  std::string lastKeys(const std::string& file) {
+  // A title's text as its titles file holds it.
+  static std::string textOf(const Searchable& t) {
+    testkit::ContentFolder::CurrentDirectory here(testkit::ContentFolder::demoDir());
+    TextSource src(t.file);
+    return src.read(t.offset, t.length);
+  }
+  // The last whole title of a titles file; null when there is none.
+  const Searchable* lastTitle(const std::string& file) const {
     for (auto it = titles_.rbegin(); it != titles_.rend(); ++it)
-      if (it->file == file && it->whole) return it->keys;
-    ADD_FAILURE() << "no title of " << file;
-    return {};
+      if (it->file == file && it->whole) return &*it;
+    return nullptr;
+  }
+  // The last whole title of a titles file among those of the category that
+  // Tfrm34 shows; null when there is none.
+  const Searchable* lastOfCategory(const std::string& file) const {
+    for (auto it = titles_.rbegin(); it != titles_.rend(); ++it) {
+      if (it->file != file || !it->whole) continue;
+      const std::string text = textOf(*it);
+      for (int i = 0; i < frm34->titles->count(); ++i)
+        if (frm34->titles->item(i) == text) return &*it;
+    }
+    return nullptr;
   }
   void search(const std::string& screen, const std::string& button, const std::string& keys) {
     d->click(screen.substr(1), button);
@@ -284,28 +353,19 @@
     SCOPED_TRACE(c.screen);
     un1::TopicSet = c.topicSet;
     un1::SelectedRecord = c.selected;
+    un1::ListPos = 0;  // not where the caller before left it
     d->run([&] { shell::openScreen(c.screen); });
     const std::string form = std::string(c.screen).substr(1);
     ASSERT_NE(d->form(form), nullptr);
     if (c.category) d->click(form, c.category);
-    std::string keys = lastKeys(c.titles);
-    if (std::string(c.screen) == "Tfrm34") {
-      // The last title of the category shown (category 4, the first button).
-      keys.clear();
-      for (const Searchable& t : titles_)
-        if (t.file == c.titles && t.whole) {
-          TextSource src;
-          testkit::ContentFolder::CurrentDirectory here(testkit::ContentFolder::demoDir());
-          src.open(t.file);
-          const std::string title = src.read(t.offset, t.length);
-          for (int i = 0; i < frm34->titles->count(); ++i)
-            if (frm34->titles->item(i) == title) keys = t.keys;
-        }
-    }
-    ASSERT_FALSE(keys.empty());
-    search(c.screen, c.button, keys);
+    // On Tfrm34 a title of the category shown (category 4, the first button).
+    const Searchable* title = c.category ? lastOfCategory(c.titles) : lastTitle(c.titles);
+    ASSERT_NE(title, nullptr) << "no title of " << c.titles;
+    ASSERT_FALSE(title->keys.empty());
+    ASSERT_NO_FATAL_FAILURE(search(c.screen, c.button, title->keys));
     const std::string query = sear->me1->text();
     ASSERT_FALSE(query.empty());
+    EXPECT_EQ(query, textOf(*title));
     // The screen stands centred, the dialog at (259, 293) on it.
     tk::Form* screen = d->form(form);
     const tk::Rect onScreen{screen->left(), screen->top(), 640, 480};
@@ -319,7 +379,7 @@
       EXPECT_NE(frm47->LS1->item(hit).find(query), std::string::npos);
       EXPECT_GT(frm47->List1->count(), 0);
     } else {
-      EXPECT_GT(un1::ListPos, 0);
+      EXPECT_GT(un1::ListPos, 0) << "the search did not move the list";
       tk::Label* first = d->control<tk::Label>(form, c.screen == std::string("Tfrm05") ||
                                                                  c.screen == std::string("Tfrm34")
                                                              ? "Label2"
